The shared app source tests promise that the same paths read the same bytes, but they only try easy input. Every shared file is a few non-empty bytes without NUL or line endings, and their names sort alike by byte or by path component. Please cover empty, binary and larger contents, and names whose byte order matters. Also cover reads in another order, after a refusal and from several threads, sources without files, contents read through links inside a folder, and the tail of the oversized file. Content mismatches in the shared files should stay readable.

The shared list kFiles decides how much the common test proves, and at present it proves little about contents. Its longest value is "<h1>hi</h1>", which is 11 bytes, and its only byte outside ASCII is the 0x89 at the start of the logo. None of the values is empty, and none contains a NUL, a carriage return or a line feed. A source that stopped at the first NUL, translated line endings or lost everything after its first buffer would still return all four values correctly.

The same holds for existence. The test compares app_source_exists with app_source_read for every file, yet no file is empty. A source that decides presence from whether any bytes came back would confuse an empty file with an absent one, and the present list cannot expose that. An empty stylesheet is a perfectly ordinary resource, so it belongs in the shared set.

The names are also too friendly. Sorted by bytes they are app.json, assets/app.js, assets/img/logo.png and index.html, and sorting them as std::filesystem::path objects gives the same sequence. The contract declared in app_source.h is ascending byte order. I therefore want names for which the plausible wrong orders differ from the right one.

Two additions do that. The name assets.css sits next to the folder assets: '.' is 46 and '/' is 47, so byte order places assets.css before assets/app.js, whereas comparison by path component places it after everything in the folder. README.txt begins with an upper-case letter, so byte order puts it first, while an order that ignores case would put it last. README.txt also carries CR LF, and assets.css is the empty file, so each entry serves two purposes.

For binary data I prefer a generated value to a literal. It starts with each of the 256 byte values once and continues with std::mt19937 output up to 200000 bytes. The default seed makes the sequence the same on every run, and pseudo-random bytes hardly compress, so the package has to inflate a substantial stream and not a tiny one. A repeated pattern would be simpler, but a misplaced block could then look identical to the right one.

That size makes the present EXPECT_EQ on the contents awkward, because a failure would print two strings of 200000 bytes. A small assertion helper, same_bytes, compares the strings in full and on failure reports only both sizes and the offset of the first difference. It is exactly as strict as EXPECT_EQ. The failure message also gains the path next to the variant index, because with more files the index alone does not say which content is wrong.

Two example failures show the difference. If a reader turned CR LF into LF, README.txt would come back as 8 bytes, and the helper would report 8 bytes instead of 9 with the first difference at offset 3. If a reader stopped at NUL, the binary file would come back empty, because its first byte is zero, and the report would be 0 bytes instead of 200000 at offset 0. With the present four values, neither fault changes any result.

The negative paths deserve the same attention once similar names exist. I add assets/img, which is a folder below a folder, together with assets/app, index.htm and README.txt.bak, which differ from real names by a missing or an extra ending. Each must be refused by both operations. The existing pair of checks covers them without modification, since it first compares the two answers and then requires the answer to be negative.

The common test reads each file in list order and leaves its refusals until after those reads. For a package that is the gentlest sequence, because QvrPackage holds one archive and its header says that reads seek inside it. A new test walks the list backwards twice and asks for a missing file before each real read. State left behind by an earlier read or by a refusal would then show as a wrong content or an unexpected error.

The same header declares a mutex for those reads, so sharing one source between threads is evidently intended. I add a test in which four threads read every file of one source eight times, each starting at a different place in the list. Worker threads do not assert. Each one writes the names of bad reads into its own string, and the main thread compares the strings after joining, so a failed check never leaves a running thread behind. The test cannot prove that no race exists, but it does put the lock to use.

Sources without any file are another boundary. An empty folder, an empty ExeBundle and an empty page list can all be constructed directly, and each should list nothing and refuse index.html. I construct ExeBundle itself and do not parse a table with a zero count, because what the parser accepts is a separate question. A package has no such form here, since the fixture describes qvr.json and app.json as the two entries every package needs.

The folder listing test writes its expected paths out by hand, so the three new files have to be added there. I keep it hand-written, because it pins the byte order independently of std::sort, which the common test uses to build its expectation. The comment above kFiles currently says that an added file reaches each expected listing. That is not true of this test, so the comment should mention it. The comment about the sorted order also has to describe the new names.

That test also only asks whether the two paths through links inside the root exist. Existence is meant to agree with reading, so I read both and expect the bytes of index.html. This matters most for the path that passes through assets/loop twice, where a wrong resolution could end at another file. The short literal can stay with EXPECT_EQ, because its failure output is small.

The test without a size cap has a similar weakness: the file is all zeros, and only its length is checked. A reader that allocated 130 MiB and filled only the first part would pass. Overwriting the last three bytes with "end" keeps the size at 136314880 and lets the test check the tail cheaply, without scanning the whole string. The stream is closed and checked before the read, so a failed preparation is reported as such. No existing check is dropped, and the program itself needs no modification.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bundle/app_source.h"
@@ -18,13 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// Four files are written to a folder, a zip package, an embedded table and an in-memory page list,
+// Every byte value once, NUL, CR and LF among them, then pseudo-random bytes that hardly compress.
+// The default seed makes the sequence the same on every run.
+std::string binary_bytes() {
+    std::string out;
+    for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
+    std::mt19937 generator;
+    while (out.size() < 200000) out += static_cast<char>(generator() & 0xff);
+    return out;
+}
+
+// Full equality, but a failure names the first difference instead of printing both contents.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (differing.first - actual.begin());
+}
+
+// These files are written to a folder, a zip package, an embedded table and an in-memory page list,
 // and each form is wrapped in an AppSource so the same assertions run over all four. SetUp builds
-// everything from this one list, so a file added here reaches each source and each expected
-// listing. The variant index of a source labels failures and picks its expected error text. Tests
-// about real folders take sources_[0] and change the disk after SetUp.
+// everything from this one list, so a file added here reaches each source; the folder listing test
+// spells its paths out and needs the new one too. The variant index of a source labels failures and
+// picks its expected error text. Tests about real folders take sources_[0] and change the disk
+// after SetUp.
 const std::vector<std::pair<std::string, std::string>> kFiles = {
-    {"app.json", "{}"}, {"index.html", "<h1>hi</h1>"}, {"assets/app.js", "run()"}, {"assets/img/logo.png", "\x89PNG"}};
+    {"app.json", "{}"},
+    {"index.html", "<h1>hi</h1>"},
+    {"README.txt", "one\r\ntwo\n"},
+    {"assets.css", ""},
+    {"assets/app.js", "run()"},
+    {"assets/bytes.bin", binary_bytes()},
+    {"assets/img/logo.png", "\x89PNG"}};
 
 class AppSourceTest : public ::testing::Test {
 protected:
@@ -74,18 +102,19 @@
         for (const auto& [path, bytes] : kFiles) {
             auto read = app_source_read(source, path);
             ASSERT_TRUE(read) << variant << " " << path << ": " << read.error().display_text();
-            EXPECT_EQ(read.value(), bytes) << variant;
+            EXPECT_TRUE(same_bytes(read.value(), bytes)) << variant << " " << path;
             EXPECT_TRUE(app_source_exists(source, path)) << variant << " " << path;
             expected.push_back(path);
         }
-        // kFiles is not in name order: sorted, index.html moves from second place to last, behind
-        // the two assets paths.
+        // kFiles is not in name order: sorted by bytes, README.txt comes first, as upper case
+        // precedes lower case, and index.html last. assets.css precedes the paths under assets/,
+        // because '.' is less than '/'; an order by path components would put it after them.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(app_source_list_files(source), expected) << variant;
         // The first path names a file that does exist on disk, since root_ is the project folder
         // inside dir_; its refusal therefore comes from the path and not from absence.
         for (const std::string path : {"../project/index.html", "/index.html", "C:\\index.html", "", "assets",
-                                       "missing.html"}) {
+                                       "missing.html", "assets/img", "assets/app", "index.htm", "README.txt.bak"}) {
             // Comparing both answers first shows a disagreement as such; the next check then
             // settles that both are negative.
             EXPECT_EQ(app_source_exists(source, path), app_source_read(source, path).ok()) << variant << " " << path;
@@ -95,6 +124,41 @@
         ASSERT_FALSE(unsafe);
         EXPECT_EQ(unsafe.error().display_text(),
                   "Bundle error: Resource paths containing .. cannot be read: a/../../index.html");
+    }
+}
+
+// A package reads all its entries through one archive, so neither the entry read before nor a
+// refusal in between may influence a read.
+TEST_F(AppSourceTest, ReadsDoNotDependOnWhatWasAskedBefore) {
+    for (const AppSource& source : sources_) {
+        for (int round = 0; round < 2; ++round) {
+            for (auto file = kFiles.rbegin(); file != kFiles.rend(); ++file) {
+                EXPECT_FALSE(app_source_read(source, "missing.html").ok()) << source.index();
+                auto read = app_source_read(source, file->first);
+                ASSERT_TRUE(read) << source.index() << " " << file->first << ": " << read.error().display_text();
+                EXPECT_TRUE(same_bytes(read.value(), file->second)) << source.index() << " " << file->first;
+            }
+        }
+    }
+}
+
+TEST_F(AppSourceTest, SeveralThreadsCanReadOneSource) {
+    constexpr std::size_t kThreads = 4;
+    for (const AppSource& source : sources_) {
+        // Each thread notes its bad reads in its own string; the checks wait until all have ended.
+        std::vector<std::string> bad_reads(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&source, &bad = bad_reads[t], t] {
+                for (std::size_t i = 0; i < kFiles.size() * 8; ++i) {
+                    const auto& file = kFiles[(i + t) % kFiles.size()];
+                    const auto read = app_source_read(source, file.first);
+                    if (!read || read.value() != file.second) bad += file.first + " ";
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(bad_reads, std::vector<std::string>(kThreads)) << source.index();
     }
 }
 
@@ -111,6 +175,19 @@
         auto read = app_source_read(source, "missing.html");
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().display_text(), expected[source.index()]);
+    }
+}
+
+// A package is left out, because it always holds at least its app.json.
+TEST_F(AppSourceTest, ASourceWithoutFilesListsAndFindsNothing) {
+    fs::create_directories(dir_ / "empty");
+    const std::vector<AppSource> empty_sources = {DirectorySource{dir_ / "empty"},
+                                                  std::make_shared<const ExeBundle>(),
+                                                  std::make_shared<const std::vector<BuiltInPage>>()};
+    for (const AppSource& source : empty_sources) {
+        EXPECT_TRUE(app_source_list_files(source).empty()) << source.index();
+        EXPECT_FALSE(app_source_exists(source, "index.html")) << source.index();
+        EXPECT_FALSE(app_source_read(source, "index.html").ok()) << source.index();
     }
 }
 
@@ -128,13 +205,18 @@
     fs::create_directories(root_ / "dist");
     std::ofstream(root_ / "dist" / "app.qvr") << "old";
     EXPECT_EQ(app_source_list_files(sources_[0]),
-              (std::vector<std::string>{"app.json", "assets/app.js", "assets/img/logo.png", "dist/app.qvr",
-                                        "index.html"}));
+              (std::vector<std::string>{"README.txt", "app.json", "assets.css", "assets/app.js", "assets/bytes.bin",
+                                        "assets/img/logo.png", "dist/app.qvr", "index.html"}));
     EXPECT_FALSE(app_source_exists(sources_[0], "escape/secret.txt"));
     EXPECT_FALSE(app_source_exists(sources_[0], "secret_link.txt"));
     EXPECT_TRUE(app_source_exists(sources_[0], "assets/home.html"));
     // Each assets/loop step leads back to the root, so the path comes down to index.html.
     EXPECT_TRUE(app_source_exists(sources_[0], "assets/loop/assets/loop/index.html"));
+    for (const std::string path : {"assets/home.html", "assets/loop/assets/loop/index.html"}) {
+        auto read = app_source_read(sources_[0], path);
+        ASSERT_TRUE(read) << path << ": " << read.error().display_text();
+        EXPECT_EQ(read.value(), "<h1>hi</h1>") << path;
+    }
     EXPECT_TRUE(app_source_list_files(DirectorySource{dir_ / "none"}).empty());
 }
 
@@ -163,9 +245,16 @@
     // truncate needs an existing file, hence the empty one above. It extends it to 130 MiB,
     // 136314880 bytes, without writing any data.
     ASSERT_EQ(::truncate(big.c_str(), 130 << 20), 0);
+    // The last three bytes are overwritten, so that the right size alone is not enough.
+    std::fstream tail(big, std::ios::binary | std::ios::in | std::ios::out);
+    tail.seekp(-3, std::ios::end);
+    tail << "end";
+    tail.close();
+    ASSERT_TRUE(tail.good());
     auto read = app_source_read(sources_[0], "video.bin");
     ASSERT_TRUE(read);
     EXPECT_EQ(read.value().size(), std::size_t{130} << 20);
+    EXPECT_TRUE(read.value().ends_with("end"));
 }
 
 }  // namespace
